When the second writer in the statement-wait test cannot open its connection, begin its transaction or change the row, the test says nothing about it and carries on without any contention. A failed commit there is dropped too. The test should report these failures with their reason, and stop when the row was never held. An update that does not change exactly one row should also leave a reason.

In the holder thread, ok combines beginTrans and add, but its only use is to decide whether the thread waits and commits. The flag held is set to true whatever ok is, so the main thread wakes up believing that the row is locked. If the connection never opened, the main thread's add(db, 1, 1) runs against a free row and succeeds. What fails afterwards is probably the comparison of the waits told, which points at the observer instead of the connection. The result of other.commitTrans() is discarded in the same way.

The add helper has a related gap. It returns false both when execute fails and when the statement runs but n is not 1. In the second case the statement itself succeeded, so firstErrorText() is empty, and a message that streams it says nothing. If the holder is to print that text as its reason, add has to supply one. I therefore separate the two cases and call setErrorText with the row and the count. A failed execute keeps the engine's own text, and a call that changes one row still returns true.

In the thread I check isOpen() before beginTrans(), because a call on a closed connection could replace the reason for the failed open. ADD_FAILURE suits the thread, which already uses EXPECT_TRUE. The main thread still has to be woken when the attempt fails, so waiting on held alone would hang for good. I use two flags: tried says that the attempt is over, and held says whether it worked. Both are set under the mutex before notify_all. The main thread reads held only after it has seen tried under the same mutex, and nothing writes held later, so that read is safe without the lock.

When held is false, the main thread joins the holder and returns. An ASSERT at that point would leave the function with a joinable std::thread, whose destructor terminates the whole test program. The failure has already been recorded by then, so a plain return is enough, and StatementWaitsSeen stops watching in its destructor. Continuing would only add failures about a wait that could not happen.

Take a second connection that does not open. Today ok is false, held becomes true, and the main thread's update goes ahead without waiting. With the change, the test reports "the other writer never held the row: " followed by the connection's error text, and ends there. For an update of row 1 that matches nothing, n is 0 and add returns false with an empty text today; afterwards the text is "the UPDATE of row 1 changed 0 rows". On a healthy run ok is true, the thread waits for the told wait and commits as before, and the commit is now checked. The existing checks on the waits still pin that path down, so I see no need for a separate test of these diagnostics.

@@ -47,10 +47,18 @@
         SetServerWaits(m_waits);
     }
 
+    // False with the reason in c's error text, also when the statement ran
+    // but did not change exactly one row.
     static bool add(ConnectionObject& c, int id, int amount)
     {
         qint64 n = 0;
-        return c.execute(QStringLiteral("UPDATE 账 SET 余额 = 余额 + ? WHERE ID = ?"), {amount, id}, &n) && n == 1;
+        if (!c.execute(QStringLiteral("UPDATE 账 SET 余额 = 余额 + ? WHERE ID = ?"), {amount, id}, &n))
+            return false;
+        if (n != 1) {
+            c.setErrorText(QStringLiteral("the UPDATE of row %1 changed %2 rows").arg(id).arg(n));
+            return false;
+        }
+        return true;
     }
 
     // The bound of every write from now on (ServerWaits::writeWaitMs), short
@@ -259,24 +267,34 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool held = false;
+    bool tried = false;  // the other writer's attempt is over
+    bool held = false;   // and it holds the row
     std::thread holder([&] {
         ConnectionObject other = openSecondConnection();
-        const bool ok = other.beginTrans() && add(other, 1, 1);
+        const bool ok = other.isOpen() && other.beginTrans() && add(other, 1, 1);
+        if (!ok)
+            ADD_FAILURE() << "the other writer never held the row: " << other.firstErrorText().toStdString();
         {
             std::lock_guard lock(m);
-            held = true;
+            tried = true;
+            held = ok;
         }
         cv.notify_all();
         // Lets go once the test's statement has been told that it waits.
         if (ok) {
             EXPECT_TRUE(seen.awaitWait()) << "the waiting statement was never told";
-            other.commitTrans();
+            EXPECT_TRUE(other.commitTrans()) << other.firstErrorText().toStdString();
         }
     });
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return held; });
+        cv.wait(lock, [&] { return tried; });
+    }
+    // Nothing to wait for without the other writer, whose failure is
+    // reported above.
+    if (!held) {
+        holder.join();
+        return;
     }
     EXPECT_TRUE(add(db, 1, 1)) << db.firstErrorText().toStdString();
     holder.join();
